The widget tests barely cover how a geometry change gets from a setter to the scene node. Of the setters for position, size, scale and rotation, only a scale change is shown to raise the refresh flag. The value stored while the refresh lock is on is not checked, and height is not shown to become fixed when it is set. Please cover each of these setters with an unchanged, a locked and a changed value. Also check that later changes reach the nodes, children included, on partial and full updates. Otherwise a setter that stops asking for a refresh goes unnoticed.

The widget header promises that a setter raises `needsRefresh` only when its value changes, and that under the refresh lock setters store values without raising it. The flag matters because an update uses it to decide whether a widget is refreshed, so a setter that fails to raise it leaves the scene node with old geometry. The tests should hold each geometry setter to that promise, and at present they do not.

`SettersRaiseTheRefreshFlagOnlyOnChange` checks the negative side well. It sets values equal to the current ones and expects the flag to stay down, then it moves the widget under the lock and expects the same. The positive side rests on one call, `setScale(2.0f)`. Nothing in that sequence shows that a change of position or rotation raises the flag, and the size is only ever set to its current value.

Rotation shows the gap with concrete values. Suppose `setRotation` stored its value but forgot the flag. The present test would still pass, because a rotation equal to the starting value must leave the flag down anyway. If the test goes from 0 to 1 under the lock, and then to 2 without the lock, the last step expects the flag to be up, so the same mistake fails there.

The lock check has a hole of its own. After `setPosition(7, 6, 1.0f)` under the lock, the test looks only at `needsRefresh`. A setter that ignored the call entirely while locked would satisfy it. Reading `getX()` and expecting 7 separates "stored quietly" from "dropped", and that is the half of the promise a derived update probably depends on.

Scene nodes need separate cases. `UpdatePutsTheGeometryOnTheNode` starts from a freshly made box, and a new widget starts with the flag raised, so its first update copies the geometry whether or not any setter asked for it. To test the link between setter and node, the widget has to be settled first and changed afterwards.

That settled state is what the opening of the setter test already builds: create a `LockingWidget`, put it under the root, position it at 5, 6, 1 and update once. I move this into a fixture helper that takes an optional parent, in the manner of `box`, because the new cases need the same start. The helper sets no size, because the existing test goes on to expect `isAutoWidth()` to be true, and calling `setSize` would break that.

For the setters I prefer a table over more lines in the existing sequence. Each row holds a function that sets one value and one that reads it back, both in terms of float, so the loop can apply the same steps to x, y, z, width, height, scale and rotation. In a long sequence each setter would need its own update to clear the flag, and a missing one would quietly make a later check meaningless. A settled widget for each row avoids that, and `SCOPED_TRACE` names the row that fails.

The steps for x look like this. The widget stands at 5, and setting 5 leaves the flag down. Under the lock, setting 6 leaves the flag down, but the getter must return 6. Releasing the lock does not raise the flag, and setting 6 once more is no change, so the flag still stays down. Setting 7 without the lock must raise it, and the getter must return 7. Setting 6 twice also shows that the comparison uses the stored value and not the last refreshed one.

The step sizes are chosen to be harmless for every row. Integers go up by whole units, so the conversion to float and back is exact. Scale goes from 1 to 2 and 3, which stays positive, and rotation goes through 1 and 2 radians, which is below half a turn. Width and height start from whatever the settled widget reports, so the table does not assume a starting size.

I leave visibility and transparency out of the table. They are not geometry, and `setTransparent` is an inline setter that only stores its value, so the rule does not apply to it in the same way. Whether a change of visibility raises the flag still has to be checked in the implementation, and I do not want a test to settle that by guessing.

The node cases call `Widget::update` directly, because its second argument states whether only widgets that need it are refreshed. A settled widget has its node at 5, 6, 1. After `setPosition(8, 9)` the node must still be at 5, 6, 1, and a partial update must then bring it to 8, 9, 1 and lower the flag. The two-argument overload is used on purpose, since it has to keep the depth. After a locked move to 20, 30, 2, a partial update must leave the node at 8, 9, 1, while a full update must move it to 20, 30, 2.

A second case puts a child under the widget and updates only the parent. First the child alone changes and a partial update must reach its node. Then both move under the lock and a full update must reach both nodes. I do not claim what a partial update does to an unchanged child of a changed parent, because the header does not say. The expected child position is the local one, since the widget tree and the node tree have the same shape and positions are relative to the parent.

The size checks at the end of the existing test gain the height half. After `setWidth`, the height must still be automatic, as it is now expected to be. Then `setHeight` with the current height must fix it as well, and the flag must still be down at the end. The comment saying that the last check judges `setWidth` alone becomes false with this, so it has to mention both setters.

The new table stores its setters and getters in `std::function`, so I include `<functional>` directly and do not lean on another header to bring it in. Everything else comes from the widget and scene node headers. Existing expectations stay in place. What deserves a look when the tests run is the partial update after a locked move, because that expectation follows from the header's description of `update` and is probably, though not certainly, how the implementation behaves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace GuiTest;
 using Gui::GuiManager;
@@ -47,6 +48,25 @@
     }
 
 protected:
+    // A widget at 5, 6, 1 with automatic size; a null parent means the root. A new widget starts
+    // with the refresh flag raised, so the update clears it before a test judges what raises it
+    // again.
+    LockingWidget* settledWidget(const char* id, Widget* parent = nullptr)
+    {
+        auto* widget = new LockingWidget(manager_, CrcString(id));
+        (parent ? *parent : manager_.getRootWidget()).addChild(widget);
+        widget->setPosition(5, 6, 1.0f);
+        manager_.update(0.0f);
+        return widget;
+    }
+
+    // The local position of the widget's node, as x, y, z.
+    static std::vector<float> nodePosition(const Widget& widget)
+    {
+        const auto& position = widget.getSceneNode().getPosition();
+        return {position.x, position.y, position.z};
+    }
+
     static std::string pickedId(GuiManager& manager, int x, int y)
     {
         // The root itself is not tested, so a miss gives "-". A picked widget must have an id, as
@@ -154,12 +174,7 @@
 
 TEST_F(WidgetTest, SettersRaiseTheRefreshFlagOnlyOnChange)
 {
-    auto* widget = new LockingWidget(manager_, CrcString("w"));
-    manager_.getRootWidget().addChild(widget);
-    widget->setPosition(5, 6, 1.0f);
-    // A new widget starts with the flag raised, so an update has to clear it before the setters
-    // can be judged.
-    manager_.update(0.0f);
+    LockingWidget* widget = settledWidget("w");
     EXPECT_FALSE(widget->needsRefresh());
 
     widget->setPosition(5, 6, 1.0f);
@@ -170,6 +185,8 @@
     EXPECT_FALSE(widget->needsRefresh());
     widget->setRefreshLock(true);
     widget->setPosition(7, 6, 1.0f);
+    // The lock holds back the flag, not the value.
+    EXPECT_EQ(widget->getX(), 7);
     EXPECT_FALSE(widget->needsRefresh());
     widget->setRefreshLock(false);
     widget->setScale(2.0f);
@@ -177,12 +194,64 @@
 
     // A size equal to the current one still fixes it.
     EXPECT_TRUE(widget->isAutoWidth());
-    // Clears the flag raised by the scale change, so the last check judges setWidth alone.
+    // Clears the flag raised by the scale change, so the last check judges setWidth and setHeight
+    // alone.
     manager_.update(0.0f);
     widget->setWidth(widget->getWidthField());
     EXPECT_FALSE(widget->isAutoWidth());
     EXPECT_TRUE(widget->isAutoHeight());
-    EXPECT_FALSE(widget->needsRefresh());
+    widget->setHeight(widget->getHeightField());
+    EXPECT_FALSE(widget->isAutoHeight());
+    EXPECT_FALSE(widget->needsRefresh());
+}
+
+TEST_F(WidgetTest, EachGeometrySetterStoresUnderTheLockAndAsksForARefreshWithoutIt)
+{
+    // Every value goes through float, which holds the small whole numbers used here exactly.
+    const struct
+    {
+        const char* what;
+        std::function<void(Widget&, float)> set;
+        std::function<float(const Widget&)> get;
+    } cases[] = {
+        {"x", [](Widget& w, float value) { w.setPosition(int(value), w.getY(), w.getZ()); },
+         [](const Widget& w) { return float(w.getX()); }},
+        {"y", [](Widget& w, float value) { w.setPosition(w.getX(), int(value), w.getZ()); },
+         [](const Widget& w) { return float(w.getY()); }},
+        {"z", [](Widget& w, float value) { w.setPosition(w.getX(), w.getY(), value); },
+         [](const Widget& w) { return w.getZ(); }},
+        {"width", [](Widget& w, float value) { w.setWidth(int(value)); },
+         [](const Widget& w) { return float(w.getWidthField()); }},
+        {"height", [](Widget& w, float value) { w.setHeight(int(value)); },
+         [](const Widget& w) { return float(w.getHeightField()); }},
+        {"scale", [](Widget& w, float value) { w.setScale(value); }, [](const Widget& w) { return w.getScale(); }},
+        {"rotation", [](Widget& w, float value) { w.setRotation(value); },
+         [](const Widget& w) { return w.getRotation(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LockingWidget* widget = settledWidget(c.what);
+        ASSERT_FALSE(widget->needsRefresh());
+        const float before = c.get(*widget);
+
+        c.set(*widget, before);
+        EXPECT_FALSE(widget->needsRefresh());
+
+        widget->setRefreshLock(true);
+        c.set(*widget, before + 1.0f);
+        EXPECT_EQ(c.get(*widget), before + 1.0f);
+        widget->setRefreshLock(false);
+        // Opening the lock does not make up for the flag, and the stored value is no change when
+        // it is set again.
+        EXPECT_FALSE(widget->needsRefresh());
+        c.set(*widget, before + 1.0f);
+        EXPECT_FALSE(widget->needsRefresh());
+
+        c.set(*widget, before + 2.0f);
+        EXPECT_EQ(c.get(*widget), before + 2.0f);
+        EXPECT_TRUE(widget->needsRefresh());
+    }
 }
 
 TEST_F(WidgetTest, UpdatePutsTheGeometryOnTheNode)
@@ -203,6 +272,48 @@
     EXPECT_NEAR(node.getRotation().w, std::cos(M_PI / 4), 1e-6);
     EXPECT_EQ(child->getSceneNode().getScale(), 2.0f);
     EXPECT_EQ(child->getSceneNode().getName(), CrcString("child"));
+}
+
+TEST_F(WidgetTest, LaterChangesReachTheNodeWithTheNextRefresh)
+{
+    LockingWidget* widget = settledWidget("w");
+    // The setter only stores; the node follows at the update. The depth is kept by the overload
+    // without it.
+    widget->setPosition(8, 9);
+    EXPECT_EQ(nodePosition(*widget), (std::vector<float>{5.0f, 6.0f, 1.0f}));
+    widget->update(0.0f, true);
+    EXPECT_EQ(nodePosition(*widget), (std::vector<float>{8.0f, 9.0f, 1.0f}));
+    EXPECT_FALSE(widget->needsRefresh());
+
+    // A change made under the lock waits for an update that refreshes without being asked.
+    widget->setRefreshLock(true);
+    widget->setPosition(20, 30, 2.0f);
+    widget->setRefreshLock(false);
+    widget->update(0.0f, true);
+    EXPECT_EQ(nodePosition(*widget), (std::vector<float>{8.0f, 9.0f, 1.0f}));
+    widget->update(0.0f, false);
+    EXPECT_EQ(nodePosition(*widget), (std::vector<float>{20.0f, 30.0f, 2.0f}));
+}
+
+TEST_F(WidgetTest, UpdatingAParentRefreshesItsChildrenToo)
+{
+    LockingWidget* parent = settledWidget("parent");
+    LockingWidget* child = settledWidget("child", parent);
+    child->setPosition(8, 9);
+    parent->update(0.0f, true);
+    EXPECT_EQ(nodePosition(*child), (std::vector<float>{8.0f, 9.0f, 1.0f}));
+
+    for (LockingWidget* widget : {parent, child})
+    {
+        widget->setRefreshLock(true);
+        widget->setPosition(20, 30, 2.0f);
+        widget->setRefreshLock(false);
+        EXPECT_FALSE(widget->needsRefresh());
+    }
+    parent->update(0.0f, false);
+    // Both nodes hold the same numbers, as a child's position is relative to its parent.
+    EXPECT_EQ(nodePosition(*parent), (std::vector<float>{20.0f, 30.0f, 2.0f}));
+    EXPECT_EQ(nodePosition(*child), (std::vector<float>{20.0f, 30.0f, 2.0f}));
 }
 
 TEST_F(WidgetTest, DefaultHandlersTakeTheMouseButNotKeys)
